The secret finish tests do not cover what happens to level 5 afterwards. They should check that, once a run has ended on the secret screen, riding the level again with either vehicle starts fresh and ends on the level's normal win screen, so a leftover secret outcome cannot slip through.

The header comment describes the secret finish as the end of the story: leaning back through the last jump ends the run on the secret screen. What comes next matters too, because the game keeps one `LevelRun` per level for the whole application and sets it up again on each entry to the level screen. If `outcome()` kept `ThirdFinish` from the secret run, the next ride of level 5 would start already decided. Only a test that rides the level twice in the same `HeadlessGame` can notice that.

I let `rideLeaningBack` produce the secret finish with the arguments 8300 and 60, then enter level 5 again in the same game. I do not use `finishLevel` for the second ride, because it enters the level and drives it in one call, which leaves no moment to look at the run in between. Calling `startLevel` and `autoplay` separately lets me check `outcome()` right after entry. The first ride always uses the bike, since that is the vehicle the helper starts, while the second ride covers both the bike and the truck.

For the second ride with `truck` false, `outcome()` should go from `ThirdFinish` to `None` on entry, and `autoplayResult()["outcome"]` should then be `finish` with the label equal to `levelParams(5).winScreen`. With `truck` true the expected values are the same. Today nothing in the final test goes beyond straight rides in fresh games and the parked vehicle: after those rides it checks that `fwz` is hidden and that the chassis x is above 8000, and then it ends.

Between the two rides, `shownWorld()` should be null, because the secret screen is not a level screen. I empty the trace at that point, so that the count of ` screen gwwin` covers the second ride alone and must be 0. The secret finish itself is an `ASSERT_EQ`, since the later checks mean nothing without it. I do not pin a frame count for the second ride, because the screen and the outcome are what this case is about. The header comment should mention the next ride as well, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // The secret finish: level 5 parks the hidden third vehicle with its front
 // wheel under a finish block hung in the sky past the last jump. A ride
 // straight through never reaches it; leaning back through that jump does,
-// and ends the run on the secret screen.
+// and ends the run on the secret screen. The level's next ride starts afresh:
+// ridden straight, it ends on the level's own win screen.
 #include <gtest/gtest.h>
 
 #include "play/autopilot.hpp"
@@ -82,5 +83,24 @@
   EXPECT_GT(chassis.x(), 8000);
 }
 
+TEST(SecretFinish, TheLevelRiddenAgainAfterItEndsOnItsOwnWinScreen) {
+  for (bool truck : {false, true}) {
+    SCOPED_TRACE(truck ? "truck" : "bike");
+    TempDir data;
+    HeadlessGame g(rideOptions(data));
+    g.run("wait 7000");
+    ASSERT_EQ(rideLeaningBack(g, 8300, 60), play::Outcome::ThirdFinish);
+    EXPECT_EQ(g.game().shownWorld(), nullptr);
+    g.take();
+    // The same run record serves the next ride: the secret outcome must not stick to it.
+    g.game().startLevel(5, truck);
+    EXPECT_EQ(g.game().run(5).outcome(), play::Outcome::None);
+    g.game().autoplay(5 * 60 * 1000, true);
+    EXPECT_EQ(g.label(), play::levelParams(5).winScreen);
+    EXPECT_EQ(g.game().autoplayResult()["outcome"], "finish");
+    EXPECT_EQ(countOf(g.take(), " screen gwwin"), 0);
+  }
+}
+
 }  // namespace
 }  // namespace stuntline::testing
